The trust tests only ever judge links under a trust file that has both a [sources] and a [signing] section. An installation may well set just one of them, and no test says what a link meets there.

We want coverage for each section standing alone. With only the allowed sources set, an unsigned link from a listed source prints every time it is opened, and unlisted addresses and redirects are refused. With only the key set, a signed link prints once, while unsigned, altered, expired and too-far-ahead links are refused. The existing cases keep their present trust file.

The trust file has two halves that answer different questions. The [sources] section says where a PDF may come from, and the [signing] section says who may make a link and for how long it is good. The QString overload of WriteTrust always writes both: allow=, then public-key= and max-age=. Every test that goes through that overload therefore shows how the two halves behave together, and none of them shows how either one behaves alone.

That matters because a passing test under the combined file can hide which section did the work. A link from an unlisted address that is also signed is refused for its source, but this says nothing about whether the list is still applied when no key is set. A program that looked at the list only after it had verified a signature would pass such a case and still let an unsigned link from anywhere through under a file with only allow=. In the same way, a key that counted only when a list was present would go unnoticed.

I am fairly confident that one section is a legitimate file. The program's own complaint about an empty trust file, which another table in these tests probably still pins, asks for one section or the other, not for both. So what I want to write down is existing behaviour, and the program should need no change.

The smallest way to get there is to let the helper choose what it writes. I add an enum, Sections, with the values Both, SourcesOnly and SigningOnly, and give the QString overload of WriteTrust a second parameter that defaults to Both. Calls that pass only the list keep compiling and keep their file. The QByteArray overload still takes raw text, and the QString overload still ends by calling it.

The bytes for Both must stay exactly as they are, so I check them by hand. For a list X and a key K, the present expression gives "[sources]", "allow=X", "[signing]", "public-key=K" and "max-age=300", each on its own line with a final newline. The new code appends the first two lines in one branch and the last three in the other, and every line carries its own newline, so the result is identical. With SourcesOnly the text is just "[sources]" and "allow=X". With SigningOnly it is the last three lines.

I could write the one-section files as raw text in each test through the QByteArray overload. That would repeat the key and the max-age in several places, and the refusal table could not use it without a second kind of row. Two booleans would also work, but they would allow a file with neither section, which is a broken file and belongs to a different test. An enum with three values cannot express that state.

For the refusals, the table already does what I need: it writes the file, runs the link, compares the message, checks that the PDF is not fetched and checks the log line. So RefusalCase gets a field, Holds, that defaults to Both, and the test passes it on to WriteTrust. I put it ahead of HttpsOnly, because the new rows set Holds far more often than HttpsOnly. The one row that passes true for HttpsOnly then has to spell out Sections::Both first. A bool does not convert to a scoped enum, so forgetting this would be a compile error and not a silent change of meaning.

Three rows cover the list alone, all with unsigned links: an address under the server's other name, the /hop route that redirects to that name, and an http address where the list names only https. Take the first of them. Under the present file the unsigned link carries two faults, a missing signature and an unlisted source, so it could not show the list working by itself. Under SourcesOnly no signature is asked for, and the expected message is the one about the allowed sources, with the address filled in from the "<elsewhere>" placeholder.

Four rows cover the key alone: a link without a signature, one whose moduleaddress is changed to "Till" after signing, one that expired a second ago, and one signed with a ttl of 3600. The last one also shows that max-age is still honoured without a list, since 3600 seconds is beyond the 300 in MaxAge and the message names that 300. All of these links point at the server's ordinary address, so the source gives no other reason for a refusal.

Refusals alone would be satisfied by a program that rejected everything under a one-section file, so each half also needs a link that prints. I write these as two plain tests next to ALinkPrintsOnce, because they are about opening the same link a second time as well as the first. Under SourcesOnly the unsigned link prints twice and no used-signatures file appears beside the program, as there is no signature to remember. Under SigningOnly the signed link prints once, and the second attempt gets "The link was used before."

For the signed link that prints under SigningOnly, I keep the address on 127.0.0.1 and do not use the localhost name. With no list in the file, both names are equally unlisted, so localhost would prove nothing more. It would, however, make the test depend on how the machine resolves that name, because the server listens only on 127.0.0.1. The refused rows may use localhost freely, since the PDF is never requested there.

What still has to be checked is the inference behind the double print, namely that the program keeps its record of used links only when a key is set. The message and the file name used-signatures both point that way, and an unsigned link has nothing that could be stored under that name. If the program did refuse the second opening, the test would show it at the second ExpectPrinted, with the program's standard error in the failure text.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr qint64 MaxAge = 300;
+
+// The sections of a trust file: [sources] with the allowed origins, [signing] with the key and max-age. Each
+// may stand alone, and then only what it sets is asked of a link.
+enum class Sections { Both, SourcesOnly, SigningOnly };
 
 class Trust : public Program {
 public:
@@ -60,9 +64,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    void WriteTrust(const QString& allow) {
-        WriteTrust("[sources]\nallow=" + allow.toUtf8() + "\n[signing]\npublic-key=" + Key.PublicKeyBase64() +
-                   "\nmax-age=" + QByteArray::number(MaxAge) + "\n");
+    // Writes the trust file with the sections named; Allow is left out where there is no [sources].
+    void WriteTrust(const QString& allow, Sections sections = Sections::Both) {
+        QByteArray text;
+        if (sections != Sections::SigningOnly)
+            text += "[sources]\nallow=" + allow.toUtf8() + "\n";
+        if (sections != Sections::SourcesOnly)
+            text += "[signing]\npublic-key=" + Key.PublicKeyBase64() +
+                    "\nmax-age=" + QByteArray::number(MaxAge) + "\n";
+        WriteTrust(text);
     }
 
     // The link kestrova-link signs with the key.
@@ -129,6 +139,7 @@
     const char* Name;
     std::function<QString(Trust&)> Link;
     QString Message;        // "<here>" stands for the PDF's address, "<elsewhere>" for it under another name
+    Sections Holds = Sections::Both;
     bool HttpsOnly = false; // the list names the server's host and port with https
 };
 
@@ -140,7 +151,7 @@
 
 TEST_P(TrustRefuses, WithItsMessageAndWithoutFetching) {
     const RefusalCase& refusal = GetParam();
-    WriteTrust(refusal.HttpsOnly ? "https" + Origin().mid(4) : Origin());
+    WriteTrust(refusal.HttpsOnly ? "https" + Origin().mid(4) : Origin(), refusal.Holds);
     const QString link = refusal.Link(*this);
     ExpectRefused(link, QString(refusal.Message)
                             .replace("<here>", Server.Url("/doc.pdf"))
@@ -205,7 +216,36 @@
                     "The download was redirected outside the allowed sources: <elsewhere>."},
         RefusalCase{"HttpWhereOnlyHttpsIsListed",
                     [](Trust& t) { return t.ToolLink(t.Server.Url("/doc.pdf")); },
-                    "The PDF's address is not among the allowed sources: <here>.", true}),
+                    "The PDF's address is not among the allowed sources: <here>.", Sections::Both, true},
+        // The list alone: no signature is asked for, the source still is.
+        RefusalCase{"SourcesAloneSourceNotAllowed",
+                    [](Trust& t) { return JobLink("Desk", t.Elsewhere("/doc.pdf")); },
+                    "The PDF's address is not among the allowed sources: <elsewhere>.",
+                    Sections::SourcesOnly},
+        RefusalCase{"SourcesAloneRedirectOffTheList",
+                    [](Trust& t) { return JobLink("Desk", t.Server.Url("/hop")); },
+                    "The download was redirected outside the allowed sources: <elsewhere>.",
+                    Sections::SourcesOnly},
+        RefusalCase{"SourcesAloneHttpWhereOnlyHttpsIsListed",
+                    [](Trust& t) { return JobLink("Desk", t.Server.Url("/doc.pdf")); },
+                    "The PDF's address is not among the allowed sources: <here>.", Sections::SourcesOnly,
+                    true},
+        // The key alone: any source will do, the signature and its time are still checked.
+        RefusalCase{"SigningAloneUnsigned",
+                    [](Trust& t) { return JobLink("Desk", t.Server.Url("/doc.pdf")); },
+                    "The link is not signed.", Sections::SigningOnly},
+        RefusalCase{
+            "SigningAloneModuleAltered",
+            [](Trust& t) { return Altered(t.ToolLink(t.Server.Url("/doc.pdf")), "moduleaddress", "Till"); },
+            "The link's signature does not match.", Sections::SigningOnly},
+        RefusalCase{"SigningAloneExpired",
+                    [](Trust& t) { return t.OpenSslLink(t.Server.Url("/doc.pdf"), Trust::Now() - 1); },
+                    "The link has expired.", Sections::SigningOnly},
+        RefusalCase{"SigningAloneTooFarAhead",
+                    [](Trust& t) {
+                        return t.ToolLink(t.Server.Url("/doc.pdf"), {"--ttl", "3600"});
+                    },
+                    "The link expires more than 300 seconds ahead.", Sections::SigningOnly}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
 
 struct GoodCase {
@@ -244,6 +284,24 @@
 
 TEST_F(Trust, ALinkPrintsOnce) {
     WriteTrust(Origin());
+    const QString link = ToolLink(Server.Url("/doc.pdf"));
+    ExpectPrinted(link);
+    ExpectRefused(link, "The link was used before.");
+}
+
+// A trust file with [sources] alone: an unsigned link from the list prints as often as it is opened, and no
+// record of used links is made.
+TEST_F(Trust, SourcesAloneTakeAnUnsignedLinkEachTime) {
+    WriteTrust(Origin(), Sections::SourcesOnly);
+    const QString link = JobLink("Desk", Server.Url("/doc.pdf"));
+    ExpectPrinted(link);
+    ExpectPrinted(link);
+    EXPECT_FALSE(QFile::exists(Install.filePath("used-signatures"))) << "no signature to remember";
+}
+
+// A trust file with [signing] alone: a signed link prints though no source is listed, and only once.
+TEST_F(Trust, SigningAloneTakesASignedLinkOnce) {
+    WriteTrust(Origin(), Sections::SigningOnly);
     const QString link = ToolLink(Server.Url("/doc.pdf"));
     ExpectPrinted(link);
     ExpectRefused(link, "The link was used before.");
